Replacing an existing Shapefile can fail halfway and leave a broken mix in the output folder: new shapes beside the old attribute table, with the rest of the new result gone. A failed replacement should leave the earlier Shapefile as it was. If an old file cannot be put back, keep it and tell the user where it is. A successful conversion should leave no file of the earlier Shapefile behind, including parts the new result lacks. An old companion file that cannot be cleared should fail the conversion with a message naming it. Single-file formats should behave as today.

The conversion itself is already careful. The result is written into a private folder inside the output directory, the dataset is closed, and only then do the files move to their final names. The weak point is that last step. For a Shapefile, `produced` can hold up to five names, and the loop renames them one at a time. When one rename fails, the loop throws `FileError`, and whatever has already been moved stays moved.

I take an output directory that already holds roads.shp, .shx, .dbf and .prj, where another program has the .dbf open on a platform that refuses to rename over an open file. Under the present lines, the new .shp replaces the old one, the new .shx follows, and the .dbf rename fails. The user is left with new shapes and an old attribute table, so records can be attached to the wrong features. The new .dbf is still in the work folder and is deleted with it. Neither the old output nor the new one is complete any more.

The clean-up after the loop has a quieter version of the same problem. It calls `QFile::remove` on the leftover names and ignores the result. If an old .prj cannot be removed after a run to GCJ02, which brings no .prj of its own, the conversion counts as done while that file describes the new coordinates wrongly. An old .qix that stays behind is an index for shapes that no longer exist. Also, `SHAPEFILE_STALE` does not contain .shp, .shx or .dbf, so if the driver ever produces fewer parts than the earlier run did, an old .shp can survive beside a new .dbf.

A set of files cannot be replaced by one rename, so I need a sequence that can be undone. The old files leave first, the new ones move in, and any failure reverses the steps already taken. I put this into a small class, `Delivery`, with `set_aside`, `move_in` and `roll_back`. It records each step that succeeded, so the way back depends on what really happened and not on what was planned.

One alternative is to test before the loop whether each target can be replaced. That only narrows the window, because another program can open a file between the test and the rename, and a reliable test is close to doing the rename anyway. Copying the old files as a backup would also work, but it costs time and disk space for large data. A rename inside one file system costs almost nothing, and the work folder already lies in the output directory for that reason. The old files therefore go into a subfolder of it, which is created only when a first file needs it.

I leave the single-file formats out of the first half. For KML, KMZ and DXF there is one rename, and it replaces an older file in one step. Setting the old file aside first would open a short gap in which nothing exists under the final name, for no benefit. So `set_aside` runs only when `shapefile` is true, and the other formats go straight to `move_in`, which performs the same rename and throws the same text as the present loop.

Which names count as the earlier output now matters more. `shapefile_family` joins `SHAPEFILE_PARTS` with the companion files. Because the parts already include .prj and .cpg, I take those two out of `SHAPEFILE_STALE`, which keeps .qix, .sbn, .sbx, .shp.xml and .qpj. Every name in the family leaves before the new files arrive, so the `moved` list and its comparison are no longer needed. It also means that an old .shp goes away when the new result has none.

Directories need care. The work folder is deleted with its contents, so renaming a directory called roads.dbf into it would destroy whatever the user keeps there. `set_aside` therefore passes over directories. The later rename onto that name then fails with the system's own message, as it does now, and the rollback follows. I use `symlink_status` rather than a check that follows links, because a rename moves the link itself, and a link to a directory should be treated as the link it is.

That directory also makes a convenient second example. Suppose the output holds an old roads.shp, .shx, .prj and .cpg, plus a directory named roads.dbf. Under the present lines, .shp and .shx are overwritten, the third rename fails, and the error names roads.dbf. Under the new lines, the four old files are set aside and the directory stays. The new .shp and .shx move in, and the .dbf fails with the same 无法写入 text. `roll_back` then deletes the two new files and renames the four old ones back, so the directory looks as it did before.

With the locked .dbf from the first example, the failure comes earlier. The old .shp and .shx are set aside, the .dbf cannot be moved, and both files return before any new file has arrived. The message for this case is a new one, 无法移开旧文件, followed by the path and the system's reason. The same message covers a .prj or .qix that cannot be cleared. This is a deliberate change: such a conversion used to pass silently and now fails.

The way back can fail too. If an old file cannot be renamed to its place, its only copy is inside the work folder, and the automatic removal of that folder would delete it. `roll_back` therefore returns the names that are stranded. When there are any, I switch off the removal with `setAutoRemove(false)` and throw a `FileError` that carries the original reason, the folder and the file names. When none are stranded, the original exception is rethrown unchanged. Callers already expect a `std::exception` from `convert_single_file`, so nothing changes in how a failure reaches them.

A stop request is not a problem here. `running_` is read once more just before saving, and after that point nothing polls it, so a stop cannot cut an exchange in half. I write that down in the comment at that check, because someone adding another poll further down would break the guarantee. A crash of the whole process in the middle is not undone. In that case the old files should still be in the work folder, since nothing has run that would delete it.

Several comments describe the old sequence and have to follow. They are the overview at the top, the order of steps above `convert_single_file`, the remark about an old .prj, and the two notes on the work folder. The last of these says the folder is deleted after the dataset is closed, which now has one exception.

A test should use the directory example, since it needs no locking and behaves the same for any user. It writes known bytes into the old .shp, .shx, .prj and .cpg, creates a directory named like the .dbf with a file in it, runs a conversion, and expects an error, the same bytes in all four files, and the directory intact. A second test converts to WGS84 and then to GCJ02 under the same stem, with a dummy .qix placed in between, and expects neither .prj nor .qix afterwards. Both should also check that no work folder remains. A plain KML overwrite is worth keeping beside them, to pin the single-file path.

@@ -3,7 +3,8 @@
  * hold degrees or metres. A transform function built from two system names is handed to
  * ConvertWorker, whose run() takes the inputs one by one; each file is read, its geometries go
  * through that function, and the result is written to a temporary folder before it replaces the
- * final name. ProjectionChecker is independent of that path and only reads. Both loops poll
+ * final name. The files of an earlier Shapefile are exchanged as one set and put back if that
+ * fails. ProjectionChecker is independent of that path and only reads. Both loops poll
  * running_, so a stop takes effect between files or features, and both report through signals that
  * end with finished.
  */
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmar::vector {
 
@@ -136,11 +138,21 @@
   return std::nullopt;
 }
 
-// Used twice: to find clashes with input files before writing, and to pick the files to move
-// afterwards. A part missing here would be neither protected nor delivered.
+// Used to find clashes with input files before writing, to pick the files to move afterwards, and
+// in shapefile_family. A part missing here would be neither protected nor delivered.
 const char* const SHAPEFILE_PARTS[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
-// Files beside a Shapefile that would describe an older version of it.
-const char* const SHAPEFILE_STALE[] = {".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml", ".qpj"};
+// Files that other programs put beside a Shapefile. They are never part of a new output, and those
+// found there would describe an older version of it.
+const char* const SHAPEFILE_STALE[] = {".qix", ".sbn", ".sbx", ".shp.xml", ".qpj"};
+
+// The names of all files that may belong to an earlier Shapefile with this stem, whether they exist
+// or not.
+QStringList shapefile_family(const QString& stem) {
+  QStringList names;
+  for (const char* part : SHAPEFILE_PARTS) names << stem + QLatin1String(part);
+  for (const char* part : SHAPEFILE_STALE) names << stem + QLatin1String(part);
+  return names;
+}
 
 // The Shapefile geometry type that can hold every geometry of the layer, or wkbUnknown. A layer
 // that mixes single and multi geometries of one kind gets the multi kind.
@@ -264,6 +276,69 @@
   }
 }
 
+// Exchanges the files of an earlier output for new ones in the output directory. Each step is a
+// rename and is recorded once it has succeeded, so roll_back can restore the state from before the
+// first step. One object serves one output.
+class Delivery {
+ public:
+  // The new files are expected in work_dir under their final names. The earlier ones wait in a
+  // folder inside it, which cannot clash with a new file because it has no extension.
+  Delivery(const QString& work_dir, const QString& target_dir)
+      : work_dir_(work_dir), aside_dir_(work_dir_.filePath(QStringLiteral("earlier"))), target_dir_(target_dir) {}
+
+  // Takes an earlier file out of the output directory. A name that is not in use is passed over,
+  // and so is a directory: it is no part of an output, and the work folder is deleted with
+  // everything in it.
+  void set_aside(const QString& name) {
+    const QString target = target_dir_.filePath(name);
+    std::error_code status_error;
+    // Looks at a symbolic link itself and not at what it points to, since a rename moves the link.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(target).constData(), status_error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    // Succeeds as well when an earlier call has made the folder.
+    if (!aside_dir_.mkpath(QStringLiteral(".")))
+      throw FileError(QStringLiteral("无法在输出目录中写入: ") + target_dir_.path());
+    if (const std::error_code ec = move_file(target, aside_dir_.filePath(name)))
+      throw FileError(QStringLiteral("无法移开旧文件 %1: %2").arg(target, QString::fromStdString(ec.message())));
+    set_aside_ << name;
+  }
+
+  // Gives a new file its final name. An existing file of that name is replaced for good, so an
+  // output of several files has to call set_aside for all of them first.
+  void move_in(const QString& name) {
+    const QString target = target_dir_.filePath(name);
+    if (const std::error_code ec = move_file(work_dir_.filePath(name), target))
+      throw FileError(QStringLiteral("无法写入 %1: %2").arg(target, QString::fromStdString(ec.message())));
+    moved_in_ << name;
+  }
+
+  // Deletes the new files that have arrived and puts the earlier ones back. Goes on after a failure
+  // and returns the names that could not be put back; those files are still in aside_path().
+  QStringList roll_back() {
+    for (const QString& name : moved_in_) QFile::remove(target_dir_.filePath(name));
+    QStringList stranded;
+    for (const QString& name : set_aside_)
+      if (move_file(aside_dir_.filePath(name), target_dir_.filePath(name))) stranded << name;
+    return stranded;
+  }
+
+  QString aside_path() const { return aside_dir_.path(); }
+
+ private:
+  static std::error_code move_file(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), ec);
+    return ec;
+  }
+
+  QDir work_dir_;
+  QDir aside_dir_;
+  QDir target_dir_;
+  QStringList set_aside_;
+  QStringList moved_in_;
+};
+
 // Closing also flushes a written dataset, so letting go of the pointer is a real step of saving
 // and not just cleanup.
 struct DatasetCloser {
@@ -473,8 +548,8 @@
 
 // Converts the first layer of one file and returns count_so_far plus the features handled, or
 // count_so_far unchanged after a stop. Failures are thrown for run() to report. The order matters:
-// clash check, reading, writing in the work folder, closing, and only then the move to the final
-// name.
+// clash check, reading, writing in the work folder, closing, and only then the exchange of an
+// earlier output for the new one, which is undone if it fails halfway.
 int ConvertWorker::convert_single_file(const QString& input_path, const QString& output_path, int count_so_far) {
   proj::ensure_gdal();
   // Keeps GDAL from printing its errors while this function runs; they are still recorded, so
@@ -530,16 +605,18 @@
 
   const std::optional<QString> target_def = proj_definition(target_name_);
   // A system without an EPSG code gets no spatial reference, so the output does not claim to be in
-  // a standard system. An old .prj beside a Shapefile is removed at the end for the same reason.
+  // a standard system. An old .prj beside a Shapefile is set aside at the end for the same reason.
   const bool custom_target = !target_def || is_custom_definition(*target_def);
   std::unique_ptr<OGRSpatialReference> target_srs;
   if (!custom_target) target_srs = proj::make_srs(target_def->toStdString());
 
-  // Written beside the final name in a private folder, moved over it only when complete.
+  // Written beside the final name in a private folder, moved over it only when complete. The files
+  // of an earlier Shapefile wait in the same folder while the new ones take their places.
   QTemporaryDir work(QDir(out_info.absolutePath()).filePath(QStringLiteral(".velmar-convert-XXXXXX")));
   // The folder lies inside the output directory so that the final move is a rename within one file
   // system. It is declared before dst, so on an early return or a throw the dataset is closed
-  // first and the folder is deleted after it.
+  // first and the folder is deleted after it. It is kept only if it holds earlier files that could
+  // not be put back.
   if (!work.isValid()) throw FileError(QStringLiteral("无法在输出目录中写入: ") + out_info.absolutePath());
   // The final stem is used already here because the parts of a Shapefile share it. For KMZ this is
   // the intermediate KML.
@@ -655,7 +732,7 @@
     ++index;
   }
   // Catches a stop that arrives during the last feature, before anything is moved to the final
-  // name.
+  // name. It is the last look at running_, so a stop never cuts the exchange of files in half.
   if (!running_.load()) return count_so_far;
 
   emit status_message(QStringLiteral("正在保存文件…"));
@@ -671,8 +748,7 @@
     finished_file = QDir(work.path()).filePath(stem + ext);
     write_kmz(work_file, finished_file);
   }
-  // Move the new file(s) over the final name(s).
-  QStringList moved;
+  // The new file(s), by the name(s) they take in the output directory.
   QStringList produced;
   // Only parts that exist are listed, as the driver does not create all of them each time: without
   // a spatial reference there is no .prj.
@@ -683,25 +759,23 @@
   } else {
     produced << QFileInfo(finished_file).fileName();
   }
-  // rename replaces an existing file of the same name, so an older output is overwritten at this
-  // point and not earlier.
-  for (const QString& name : produced) {
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(QDir(work.path()).filePath(name)).constData(),
-                            QFile::encodeName(QDir(out_info.absolutePath()).filePath(name)).constData(), ec);
-    if (ec)
-      throw FileError(QStringLiteral("无法写入 %1: %2")
-                          .arg(QDir(out_info.absolutePath()).filePath(name), QString::fromStdString(ec.message())));
-    moved << name;
-  }
-  // Removes leftovers of an earlier Shapefile with this stem, but not what this run has just
-  // moved. A GCJ02 result brings no .prj, so one left from a WGS84 run would otherwise describe
-  // the new coordinates wrongly.
-  if (shapefile) {
-    for (const char* part : SHAPEFILE_STALE) {
-      const QString name = stem + QLatin1String(part);
-      if (!moved.contains(name)) QFile::remove(QDir(out_info.absolutePath()).filePath(name));
-    }
+  // A single file needs no preparation, as rename replaces an older file of the same name in one
+  // step. The files of a Shapefile can only be renamed one by one, so the whole earlier set leaves
+  // first and comes back if any step fails. It includes files the new result does not have: a GCJ02
+  // result brings no .prj, and one left from a WGS84 run would describe the new coordinates wrongly.
+  Delivery delivery(work.path(), out_info.absolutePath());
+  try {
+    if (shapefile) {
+      for (const QString& name : shapefile_family(stem)) delivery.set_aside(name);
+    }
+    for (const QString& name : produced) delivery.move_in(name);
+  } catch (const std::exception& e) {
+    const QStringList stranded = delivery.roll_back();
+    if (stranded.isEmpty()) throw;
+    // The work folder now holds the only copies of these files, so it must outlive this call.
+    work.setAutoRemove(false);
+    throw FileError(QStringLiteral("%1；以下旧文件未能放回原处，保留在 %2：%3")
+                        .arg(QString::fromUtf8(e.what()), delivery.aside_path(), stranded.join(QStringLiteral("、"))));
   }
   if (skipped_without_geometry > 0)
     emit notice(QStringLiteral("文件 %1 中有 %2 个要素没有几何，DXF 无法保存，未写入 %3")
